Structure problems of an index say nothing about the order of entries inside a leaf, so a leaf whose entries are shuffled or duplicated passes as sound although key searches rely on that order. Report such a leaf, naming its page and where its order first breaks.

For each leaf, structureProblems looks at whether it is empty and whether it has a tail page, but it never compares the entries of one leaf with each other. The next step keeps only the first and last leaf entry below each page, so whatever lies between those two goes unexamined. The bound check on the levels above probably works from those pairs alone. In that case it cannot notice a swap in the middle of a leaf, and an index consisting of a single leaf has no level above it to be checked at all.

Take index page 7 as a leaf with correct links, no tail and the one-byte entries 10, 30, 20, shortened for the example. Today it adds no problem. With the new check it gives "index page 7 has an entry out of order at position 2", counting from 0. The entries 10, 20, 20 are also silent today and give "index page 7 repeats an entry at position 2". I word the two cases differently because a duplicate and a misplaced entry point to different kinds of damage.

The comparison has to be strict. A leaf entry ends with its row's page and row number, so two rows with the same key still have different entries, and equal neighbours mean that one row is listed twice. Comparing the Bytes values directly gives lexicographic byte order. I report only the first break in each leaf, since a shuffled leaf can upset several comparisons and a long list would bury the page number. I leave read alone: refusing the tree there would deny callers the other structure problems of the same index.

An empty leaf and a leaf with one entry have no neighbours to compare, so they gain no message. PageRules takes the returned strings and will now receive this extra one for a damaged leaf; it still has to be checked that the code writing leaves always keeps them strictly ascending. Tests should pin down a swapped pair, a duplicate, a sorted leaf that stays silent, and a leaf with two breaks that yields one message.

@@ -19,6 +19,15 @@
 
 std::string pageName(std::uint32_t page) {
     return "index page " + std::to_string(page);
+}
+
+// The position, counted from 0, of the first entry that is not above the one before it, or the
+// number of entries when there is none. Equal neighbours count as a break: a leaf entry ends with
+// its row, so no two may be the same.
+std::size_t firstOrderBreak(const std::vector<Bytes>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i] <= entries[i - 1]) return i;
+    return entries.size();
 }
 
 // Each failure becomes Corrupt naming the page. Page 0 and pages at or past `pageCount` are
@@ -104,6 +113,14 @@
         if (leaf.entries.empty() && leaves.size() > 1)
             problems.push_back(pageName(leaves[i].number) + " is empty");
         if (leaf.tail != 0) problems.push_back(pageName(leaves[i].number) + " is a leaf with a tail page");
+        // Only the first break is reported, since one misplaced entry can upset several comparisons.
+        const std::size_t at = firstOrderBreak(leaf.entries);
+        if (at < leaf.entries.size()) {
+            const bool repeated = leaf.entries[at] == leaf.entries[at - 1];
+            problems.push_back(pageName(leaves[i].number) +
+                               (repeated ? " repeats an entry" : " has an entry out of order") +
+                               " at position " + std::to_string(at));
+        }
     }
     // The first and last leaf entry below each page, from the leaves up.
     std::vector<std::pair<Bytes, Bytes>> below;
